The exposure tests prepare every hot cell at 1 cal/K, so a cell's calories and its kelvins are always the same number. A mix-up of the two in the damage or credit rules would go unnoticed. Please cover cells of larger and smaller heat capacity, checking that health loss and score follow the temperature, and that a cool cell holding many calories does no harm.

The helper heatcell sets c.calperc to 1 and then stores its kelvins argument directly in c.totalcal. At that heat capacity, calories and kelvins are numerically equal. The contract of doexposure speaks of whole kelvins, while a MAPUNIT holds calories, so a division by calperc belongs in between. A cell made by this helper cannot reveal whether that division happens: 463 gives the same damage whether it is read as heat or as temperature.

I want the helper to keep taking a temperature and to accept the heat capacity as an optional fourth argument that defaults to 1. It then stores kelvins * calperc as the heat. Calls with three arguments still get a cell with totalcal equal to their kelvins, because multiplying by 1 changes nothing. The alternative is to patch calperc in each new test through getcell and putcell, but every such test would then have to work out the calories itself. Keeping kelvins as the argument lets the test state the quantity that the rule is about. The helper's comment names 1 cal/K as fixed, so it has to change too.

For damage, three cells are enough. At 300 K and 2 cal/K the cell holds 600 calories. It is below HURTKELVINS, which is 383, so player 0 stays at 100, whereas reading calories as kelvins would take 21 points. At 463 K and 2 cal/K the cell holds 926 calories. The damage is (463 - 383) / 10 = 8, which leaves 92, whereas the mistaken reading would take 54. At 463 K and 0.5 cal/K the cell holds only 231.5 calories. It must still cost 8 points and leave 84, although the mistaken reading would see a harmless cell. Under the present helper, a temperature of 463 always means 463 calories, so none of these differences can appear.

Credit deserves its own test, since score is a share of the damage and the slots hold calories as well. With 30 calories tagged for player 3 and 10 for player 5, a damage of 8 splits into 6 and 2 at 2 cal/K. The same tags at 0.5 cal/K add the same amounts again, giving 12 and 4. This also pins down that the shares depend on the attributed quantities and not on the cell's total heat. Finally, a tagged cell at 300 K and 2 cal/K must leave both the health and the score where they were. Because heatcell clears the slots each time, the tags have to be set again after each call.

The chosen values avoid rounding trouble: 926 / 2 and 231.5 / 0.5 are both exactly 463 in binary floating point, so truncation to whole kelvins cannot lose a degree. putcell accepts a whole record and adds a material when none has its properties, so a new heat capacity needs no other preparation. The expectations follow from the documented exposure rule, and nothing in the server has to change.

@@ -20,12 +20,13 @@
     long x, y;
 };
 
-// Sets the published cell (x, y) to `kelvins` at 1 cal/K with no sources.
-CELLPOS heatcell(long x, long y, long double kelvins)
+// Sets the published cell (x, y) to `kelvins` at `calperc` cal/K with no
+// sources.
+CELLPOS heatcell(long x, long y, long double kelvins, long double calperc = 1)
 {
     MAPUNIT c = getcell(testgame.world, x, y);
-    c.calperc = 1;
-    c.totalcal = kelvins;
+    c.calperc = calperc;
+    c.totalcal = kelvins * calperc;
     for (int i = 0; i < NUMSLOTS; i++) {
         c.heatsource[i] = 0;
         c.sourcequan[i] = 0;
@@ -107,6 +108,39 @@
     EXPECT_EQ(playerentry(0).score, 0);
 }
 
+TEST_F(Exposure, DamageFollowsKelvinsNotCalories)
+{
+    ASSERT_NO_FATAL_FAILURE(sixplayers());
+    heatcell(0, 0, 300, 2); // 600 calories, yet too cool to hurt
+    doexposure(testgame, 0);
+    EXPECT_EQ(playerentry(0).health, 100);
+    heatcell(0, 0, 463, 2); // 926 calories: damage 8, not 54
+    doexposure(testgame, 0);
+    EXPECT_EQ(playerentry(0).health, 92);
+    heatcell(0, 0, 463, 0.5L); // 231.5 calories: damage 8 all the same
+    doexposure(testgame, 0);
+    EXPECT_EQ(playerentry(0).health, 84);
+}
+
+TEST_F(Exposure, CreditFollowsKelvinsNotCalories)
+{
+    ASSERT_NO_FATAL_FAILURE(sixplayers());
+    int times = 0;
+    for (long double calperc : {2.0L, 0.5L}) {
+        CELLPOS c = heatcell(0, 0, 463, calperc); // damage 8
+        setslot(c, 0, 4, 30);                     // player 3
+        setslot(c, 1, 6, 10);                     // player 5
+        doexposure(testgame, 0);
+        times++;
+        EXPECT_EQ(playerentry(3).score, 6 * times);
+        EXPECT_EQ(playerentry(5).score, 2 * times);
+    }
+    setslot(heatcell(0, 0, 300, 2), 0, 4, 30); // 600 calories, too cool
+    doexposure(testgame, 0);
+    EXPECT_EQ(playerentry(0).health, 84);
+    EXPECT_EQ(playerentry(3).score, 12);
+}
+
 TEST_F(Exposure, FractionsOfACreditAreDropped)
 {
     ASSERT_NO_FATAL_FAILURE(sixplayers());
